UINewAnimScroll loses the value it was given whenever its appear animation is involved. A value set through SetValue while the animation runs is overwritten on the next update. Calling Restart partway through makes the half-raised value the final one. A layout reload can send the bar back to an old value or leave it at a partial one. The bar should finish at the value it was last given in each of these cases, so that it agrees with the content it scrolls. SetValue must still take effect at once for GetValue and the thumb, and the animation's timing must not change.

The bar keeps two numbers: m_value, which it shows, and m_target, where the appear ramp ends. While m_phase is NEWSCROLL_APPEARING, Update writes a fraction of m_target into the bar on every tick. When the timer fires, it writes m_target itself. So during those 300 ms m_target is the real value and m_value is only a picture of progress. The present code does not keep to that distinction.

The first gap is in SetValue. It updates m_value and moves the thumb, but it never touches m_target. If the phase is NEWSCROLL_APPEARING, the next Update computes its step from the old m_target, and the value just given is gone. This matters most when the layout's beforeAppearPeriod is below 1, because loading then goes straight to StartAppearing, and an owner that sets the scroll position right after loading does so in the middle of the ramp.

Take a fresh bar with no wait, so m_target is 0.0, and call SetValue(0.8f). GetValue gives 0.8 for a moment. Three calls of Update(100) then compute 0 times 0, 100 and 200 over 300, and at the end of the third the timer fires and SetValue(m_target) writes 0 again. The bar settles at 0 although it was given 0.8. With the target recorded, the same three calls show 0, about 0.267 and about 0.533, and the third then finishes at 0.8.

The second gap is Restart. It calls StartAppearing and then takes GetValue() as the target. That is right for a bar at rest, but wrong for one still climbing. With a target of 0.8 and the timer at 150, an Update shows 0.4. A Restart at that point makes 0.4 the target, and the bar ends there. Repeating the call during each climb shrinks the value further. With the new lines the target stays 0.8 and only the timer begins again.

The third gap is a reload. When beforeAppearPeriod is below 1, StartAppearing runs without anyone setting m_target, so the target left by the previous ramp is used. A bar that ramped to 0.3 and was then moved to 0.6 goes back to 0.3 after the reload. When there is a wait, the phase becomes NEWSCROLL_WAITING and Update takes GetValue() as the target once the wait is over. If the reload came partway through a ramp, that is again a partial value.

All three gaps come from asking the wrong variable for the value the bar was given. I want one small function, SettledValue, that answers this: m_target during the ramp and GetValue() in the other phases. StartAppearing then sets m_target from it before it changes m_phase. Restart, the end of the wait and an immediate reload all go through StartAppearing, so none of them needs its own assignment. The order matters, because after the phase change SettledValue would simply return the stale m_target.

The waiting branch of LoadFromIni needs one more step. It leaves the ramp for a phase in which m_value is the real value, so it has to copy SettledValue into m_value before m_phase changes. I assign m_value directly and do not move the thumb there. Draw shows nothing during the wait, and the end of the wait places the thumb for 0 anyway.

For SetValue to record a target, the ramp's own steps must stop going through it. Otherwise the first step would write 0 into m_target and the bar would never rise. I considered saving m_target in Update, calling SetValue and restoring it afterwards, but that hides the rule in three places. Splitting the work is clearer: a file-local ShowValue sets the base value and places the thumb, SetValue calls it and records the target, and Update uses ShowValue alone. The members it needs are public, so the class declaration stays as it is.

Moving the thumb arithmetic into ShowValue must not alter it. The vertical formula and the horizontal one keep their terms, their nearbyint rounding and their move by difference. For m_y 50, m_ys 200, no offset and a value of 0.8, the thumb's top is 50 + 200 - 160 = 90 both before and after. The target is read back from m_value after the base has clamped it, so SetValue(1.5f) during the ramp records 1.

I keep the immediate effect of SetValue during the ramp. It would be smoother to show only the ramped part of the new value at once, but then GetValue straight after SetValue would return something other than what was passed, which callers may rely on. The next Update puts the bar back on the ramp, now towards the new target. If the target drops from 0.8 to 0.2 at 150 ms, the bar steps from 0.4 to 0.1 on that update and continues from there, which I accept for so short an animation.

One consequence concerns the wheel. UIProgress2 steps the value by 0.1 per wheel event, probably through SetValue, and nothing in this change blocks that during the ramp. Today such a step is wiped out on the next tick. Afterwards it becomes the target, measured from the partly raised value. The parent is told of the step either way, so I think a bar that ends where the step put it is the more consistent result. An owner that writes the ramped GetValue() back into SetValue on every tick would hold the ramp down, and that still has to be checked in the scroll window.

OnPress and OnRelease keep refusing input until NEWSCROLL_SHOWN, but the comment in OnPress gives a reason that stops being true, namely that the press would have no lasting effect. With the new SetValue, a press would have one: an arrow key would step from the partial value and make the result the target. That is a better reason to refuse it, so the comment has to say so. Another effect to keep in mind is that the ramp no longer calls the virtual SetValue, which would matter only to a class derived from this one that overrides it.

The timing stays as it is. Update still computes its step from the timer before advancing it, so the first tick shows 0 and the last one still needs the exact target written when the timer fires. Taking the timer's later value would remove that lag, but it would change every intermediate value, and nothing here calls for that. The guard on m_appear.period also stays.

Tests should pin the end values. One case sets 0.8 right after a load without a wait, checks that GetValue gives 0.8 at once, and expects 0.8 after 300 ms. Another calls Restart at 0.4 of 0.8 and expects 0.8. Two more reload the bar, once at rest after its value has moved on and once partway through a ramp with a wait configured. A last one checks the thumb's position at the end of the ramp, so that the shared placement is covered for both directions.

@@ -16,6 +16,47 @@
 // The thumb is known only by this place among the children, so code that adds or reorders children
 // must keep it there.
 constexpr int kNewScrollThumbIndex = 2;
+
+// The value the bar was given, which is not always the one it shows: during the ramp m_value is
+// only part of the way there and m_target holds the end. In the other phases m_value is it.
+float SettledValue(UINewAnimScroll& bar)
+{
+    return bar.m_phase == NEWSCROLL_APPEARING ? bar.m_target : bar.GetValue();
+}
+
+// The y of the thumb on a vertical bar. Measured up from the bottom, so the thumb rises with the
+// value: m_y 50, m_ys 200, no offset and value 0.25 give 50 + 200 - 50 = 200.
+int ThumbTop(const UINewAnimScroll& bar, const UIWnd& thumb)
+{
+    return bar.m_y + thumb.m_iniY + bar.m_ys -
+           static_cast<int>(std::nearbyint(static_cast<float>(bar.m_ys) * bar.m_value));
+}
+
+// The x of the thumb on a horizontal bar. Runs along the bar's rectangle, not the whole window:
+// from 10 to 110, value 0.3 puts the thumb at 40 plus its own offset.
+int ThumbLeft(UINewAnimScroll& bar, const UIWnd& thumb)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bar.GetBarRect(&left, &top, &right, &bottom);
+    return left + thumb.m_iniX +
+           static_cast<int>(std::nearbyint(static_cast<float>(right - left) * bar.m_value));
+}
+
+// Shows the value and places the thumb for it, but leaves m_target alone. The ramp uses this for
+// its steps; a value given from outside goes through SetValue.
+void ShowValue(UINewAnimScroll& bar, float value)
+{
+    // The base comes first because the thumb is placed from m_value, not from the argument.
+    bar.UIProgress2::SetValue(value);
+    UIWnd* const thumb = bar.Thumb();
+    if (!thumb)
+        return;
+    // Moves by the difference from the present place, so repeated calls do not add up.
+    if (bar.m_vertical)
+        thumb->MoveBy(0, ThumbTop(bar, *thumb) - thumb->m_y);
+    else
+        thumb->MoveBy(ThumbLeft(bar, *thumb) - thumb->m_x, 0);
+}
 
 } // namespace
 
@@ -41,6 +82,10 @@
     if (m_beforeAppearPeriod < 1) {
         StartAppearing();
     } else {
+        // A reload may cut a ramp short. The wait takes its target from m_value when it ends, so
+        // the full value goes back there while m_phase still tells where to find it. The thumb
+        // can stay: nothing is drawn now, and the end of the wait places it.
+        m_value = SettledValue(*this);
         m_appear.SetPeriod(m_beforeAppearPeriod);
         m_appear.Restart();
         m_phase = NEWSCROLL_WAITING;
@@ -64,6 +109,9 @@
 
 void UINewAnimScroll::StartAppearing()
 {
+    // Before the phase changes: a ramp that is started again keeps its target, and any other
+    // phase hands over the present value.
+    m_target = SettledValue(*this);
     m_phase = NEWSCROLL_APPEARING;
     m_appear.SetPeriod(kNewScrollAppearMs);
     m_appear.Restart();
@@ -71,27 +119,11 @@
 
 void UINewAnimScroll::SetValue(float value)
 {
-    // The base comes first because the thumb is placed from m_value, not from the argument.
-    UIProgress2::SetValue(value);
-    UIWnd* const thumb = Thumb();
-    if (!thumb)
-        return;
-    if (m_vertical) {
-        // Measured up from the bottom, so the thumb rises with the value: m_y 50, m_ys 200, no
-        // offset and value 0.25 give 50 + 200 - 50 = 200.
-        const int y = m_y + thumb->m_iniY + m_ys -
-                      static_cast<int>(std::nearbyint(static_cast<float>(m_ys) * m_value));
-        // Moves by the difference from the present place, so repeated calls do not add up.
-        thumb->MoveBy(0, y - thumb->m_y);
-    } else {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        GetBarRect(&left, &top, &right, &bottom);
-        // Runs along the bar's rectangle, not the whole window: from 10 to 110, value 0.3 puts the
-        // thumb at 40 plus its own offset.
-        const int x = left + thumb->m_iniX +
-                      static_cast<int>(std::nearbyint(static_cast<float>(right - left) * m_value));
-        thumb->MoveBy(x - thumb->m_x, 0);
-    }
+    ShowValue(*this, value);
+    // A value given during the ramp is where the ramp has to end; without this the next Update
+    // would overwrite it. Read back from m_value, which the base has clamped.
+    if (m_phase == NEWSCROLL_APPEARING)
+        m_target = m_value;
 }
 
 int UINewAnimScroll::Update(int ms)
@@ -100,23 +132,25 @@
         return 0;
     UIWnd* const thumb = Thumb();
     // Half way through the ramp, at 150 of 300 ms, a target of 0.8 shows as 0.4. The period test
-    // guards the division.
-    if (m_phase == NEWSCROLL_APPEARING && m_appear.period > 0)
-        SetValue(m_target * static_cast<float>(m_appear.value) / static_cast<float>(m_appear.period));
+    // guards the division. The steps go through ShowValue, because SetValue would take each of
+    // them for a new target.
+    if (m_phase == NEWSCROLL_APPEARING && m_appear.period > 0) {
+        const float elapsed = static_cast<float>(m_appear.value);
+        ShowValue(*this, m_target * elapsed / static_cast<float>(m_appear.period));
+    }
     if (m_appear.Update(ms)) {
         if (m_phase == NEWSCROLL_WAITING) {
-            // The value must be saved before SetValue(0) below overwrites it, since the ramp
-            // climbs back to it.
-            m_target = GetValue();
+            // StartAppearing saves the value as the target, so it must come before the 0 below
+            // overwrites it.
             StartAppearing();
-            SetValue(0.0f);
+            ShowValue(*this, 0.0f);
             if (thumb)
                 thumb->Restart();
         } else if (m_phase == NEWSCROLL_APPEARING) {
             m_phase = NEWSCROLL_SHOWN;
-            // Sets the exact target, because the ramp above used the timer's value from before
+            // Shows the exact target, because the ramp above used the timer's value from before
             // this tick and stops just short.
-            SetValue(m_target);
+            ShowValue(*this, m_target);
         }
     }
     if (thumb)
@@ -146,8 +180,8 @@
 
 int UINewAnimScroll::OnPress(int code, int point)
 {
-    // Until the ramp has ended Update overwrites the value on every tick, so a press would have no
-    // lasting effect.
+    // Until the ramp has ended m_value is only part of the way to the value the bar was given. An
+    // arrow key would step from there, and SetValue would make the result the new target.
     if (m_phase != NEWSCROLL_SHOWN)
         return 0;
     // The thumb gets the press too, but its answer is dropped; the bar's decides.
@@ -182,10 +216,9 @@
 
 void UINewAnimScroll::Restart()
 {
-    // Skips the waiting phase, whatever "beforeAppearPeriod" says. The present value becomes the
-    // target and the following updates ramp up to it.
+    // Skips the waiting phase, whatever "beforeAppearPeriod" says. The following updates ramp up
+    // to the value the bar was given, also when an earlier ramp had not reached it yet.
     StartAppearing();
-    m_target = GetValue();
     SetHidden(false);
     UIWnd::Restart();
 }
